Seeking from the end of an open-ended Krn_sub_buffer goes wrong when the parent is shorter than the window's start. KRN_SEEK_END with offset 0 fails with KRN_E_SEEK_RANGE, although the window is merely empty, and a large enough positive offset lands at a position counted from the parent's end. Such a window should have its end at position 0 until the parent grows past the start, with offsets counted from there. Also, an exception from the parent during this seek escapes to the caller. It should become a failed status headed by KRN_E_SEEK, with the caller's position unchanged.

The fault sits in the KRN_SEEK_END case of Krn_sub_buffer::seek. When m_end is KRN_MAX_POSITION, the code asks m_parent for its own end and uses the answer directly as the base of the seek. That is right while the parent reaches at least as far as m_start. If the parent is shorter, the base lies before the window, and the rest of the function treats the result as if the caller had asked for a position outside the window.

Take a window with start 100 and no fixed end, over a parent of 50 bytes. A KRN_SEEK_END with offset 0 gets base 50 and target 50, and the check target < m_start turns that into KRN_E_SEEK_RANGE. With offset 60 the base is still 50, so the target is 110 and the caller receives position 10. That is worse than an error, because the seek succeeds with an offset counted from a place that does not belong to the window.

A window that starts beyond the parent's current end is legitimate. The constructor takes no account of the parent's length, and the class is declared as following the parent's end as it grows, so a window may well be made before the parent has reached its start. Until then it contains nothing, and the natural end of an empty window is its own start, which is relative position 0. This matters beyond explicit seeks, because Krn_buffer finds an end through seek(KRN_SEEK_END, 0, end, status), so asking for the size of such a window probably fails today instead of giving 0.

The remedy is to take the larger of m_start and the parent's end as the base. In the example the base becomes 100, so offset 0 gives target 100 and position 0, and offset 60 gives target 160 and position 60. Offset -1 gives target 99 and is still rejected with KRN_E_SEEK_RANGE, as it should be, since nothing precedes the start of the window. With a parent of 150 bytes the base is 150 before and after, and offset 0 gives position 50 in both cases.

I considered loosening the target < m_start check instead, for instance by turning a target before the window into position 0 when the mode is KRN_SEEK_END. That would hide genuine range errors such as offset -1 on an empty window, and it would leave offset 60 landing at position 10. The base is what is wrong, so the base is what I correct, and the check keeps its meaning. Its comment can then say that, for KRN_SEEK_END, only a negative offset leads to a rejection there.

The same call has a second weakness. The parent is a Krn_buffer with virtual operations, and its seek is called without any protection, so an exception from it passes straight through the window to the caller. The read function already treats a throwing parent as a failed operation: it puts the exception on the status and pushes KRN_E_READ on top. The status header also says that ordinary failures never travel as exceptions. A seek that has to ask the parent for its end should follow the same rule, with KRN_E_SEEK as the head because that is the code for a failed seek.

I want both concerns in one small file-local function that finds the end of an open-ended window, since they belong to the same question put to the parent. It reports success as a bool and fills the base only when it succeeds, in the manner of detail::advance_in_range. The two steps that turn an exception into a status would then exist twice, once for reading and once for seeking. I therefore share them in a second local function that takes the code to push, and read produces exactly the status chain it produces now. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

A parent that fails through its status, without throwing, needs no new treatment. Its error is already returned as it stands, and I keep that, because the parent's own code says more than an extra layer would. In either kind of failure seek returns before it assigns position, so the caller's position keeps its value.

A window with a fixed end stays out of this. Its base is m_end, taken without asking the parent. The new function runs only when m_end equals KRN_MAX_POSITION, so seeks from a fixed end give the results they give today.

A test should pin the empty window with offsets 0, 60 and -1 over a parent shorter than the start, and then let the parent grow past the start and check that the end moves with it. A parent ending exactly at m_start is a useful boundary, because it gives position 0 both now and afterwards. For the exception, a small Krn_buffer subclass whose seek throws std::runtime_error is enough: the status should carry KRN_E_SEEK with KRN_E_STD_EXCEPTION beneath it, and a position set beforehand should be untouched.

@@ -2,6 +2,9 @@
  * A read-only window onto a parent Krn_buffer, covering parent positions m_start up to m_end,
  * where an m_end of KRN_MAX_POSITION means the window runs to the parent's end. Positions seen by
  * callers are relative to m_start; read and seek translate them to parent positions and back.
+ * An open-ended window whose parent ends at or before m_start is empty: its end is position 0 until
+ * the parent grows past m_start. An exception from the parent's read or seek is reported through the
+ * status.
  * Writing, truncating and connecting an output stream fail with a status, and set_end may move the
  * end only while no stream is connected.
  */
@@ -14,6 +17,34 @@
 #include "krn_buffer_support.h"
 
 namespace krn {
+
+namespace {
+
+// Call only inside a catch block: puts the exception thrown by the parent on the status, with the
+// code of the operation that failed pushed on top.
+void report_parent_exception(unsigned failed_operation, Krn_status& status) {
+  detail::report_exception(status);
+  status.push(failed_operation);
+}
+
+// The parent position where an open-ended window beginning at start ends at present: the parent's
+// own end, or start itself while the parent has not grown that far. With start 100, a parent of
+// 150 bytes gives 150 and a parent of 50 bytes gives 100. When the parent cannot tell its end, the
+// status holds the error, end is unchanged and the result is false.
+bool find_open_end(const Krn_buffer& parent, int64 start, int64& end, Krn_status& status) {
+  int64 parent_end = 0;
+  try {
+    parent.seek(KRN_SEEK_END, 0, parent_end, status);
+  } catch (...) {
+    report_parent_exception(KRN_E_SEEK, status);
+    return false;
+  }
+  if (!status.ok()) return false;
+  end = std::max(start, parent_end);
+  return true;
+}
+
+}  // namespace
 
 Krn_sub_buffer::Krn_sub_buffer(const Krn_buffer& parent, int64 start, int64 end)
     : m_parent(parent), m_start(start), m_end(end) {
@@ -52,8 +83,7 @@
   } catch (...) {
     // A throwing parent read becomes a failed status with KRN_E_READ pushed on top, and nothing is
     // reported as read.
-    detail::report_exception(status);
-    status.push(KRN_E_READ);
+    report_parent_exception(KRN_E_READ, status);
     return 0;
   }
   // The caller's relative position advances only on success, by the byte count the parent
@@ -83,11 +113,8 @@
       break;
     case KRN_SEEK_END:
       base = m_end;
-      if (m_end == KRN_MAX_POSITION) {
-        // For an open-ended window the end is the parent's own end, asked of the parent.
-        m_parent.seek(KRN_SEEK_END, 0, base, status);
-        if (!status.ok()) return;
-      }
+      // For an open-ended window the end depends on the parent's own end, asked of the parent.
+      if (m_end == KRN_MAX_POSITION && !find_open_end(m_parent, m_start, base, status)) return;
       break;
     default:
       status = KRN_E_SEEK_RANGE;
@@ -96,7 +123,8 @@
   int64 target = 0;
   if (!detail::advance_in_range(base, offset, target, status)) return;
   // A target before the window start is rejected; otherwise it maps back: with start 100, a
-  // KRN_SEEK_CURRENT of 5 from position 10 gives target 115 and position 15.
+  // KRN_SEEK_CURRENT of 5 from position 10 gives target 115 and position 15. The window's end is
+  // never before its start, so for KRN_SEEK_END only a negative offset can be rejected here.
   if (target < m_start) {
     status = KRN_E_SEEK_RANGE;
     return;
